The host always asks Streamline for the same five features, so nobody can run it without one of them, for example to find out whether frame generation or Reflex causes a problem. Let an environment variable, ZANTREL_SL_WITHOUT, name features to leave out at start-up: dlss, reflex, pcl, dlssg and dlssrr, separated by commas or spaces. Start-up should say on stderr what is left out, and should report and ignore an unknown name. When a DLSS or DLSS-RR call fails because its feature was left out, the error should say so. Without the variable nothing changes.

Init fills features_list_ with a fixed set: DLSS, Reflex, PCL, DLSS-G and DLSS-RR. That is the list of features slInit is asked for, and nothing outside the source can shorten it. Someone who suspects that one plug-in causes a problem has to rebuild the host to test the idea, or take plug-in files away from the installation.

The rest of the class already copes with an absent feature. In SetDevice the fetch lambda leaves a slot alone when the lookup fails, and the DLSS and DLSS-RR calls answer an empty slot with NotLoaded instead of calling through null. So a shorter list needs no new failure path. It needs a way to ask for it, and a way to recognise it afterwards.

An environment variable suits this best. Init already reads ZANTREL_SL_LOG and ZANTREL_REFLEX_JS_MARKERS that way, and both are switches for people diagnosing a run. A parameter on Init would change its signature and every caller, for something that is set by hand now and then. ZANTREL_SL_WITHOUT follows the naming of the existing variables and reads naturally with its value.

I prefer a list of what to leave out to a list of what to load. The usual question is whether one feature is to blame, and naming that one is shorter and harder to get wrong than repeating the other four. It also makes the unset and the empty variable mean the same thing: nothing is left out, and the list stays as it is today.

The names go in one table next to the feature ids, in the order the list has now. FeaturesToLoad walks that table, so the order of the remaining features never depends on the order in which the user typed the names. The spellings dlss and dlssrr match the upscaler kinds that the program's own messages already use, and dlssg follows the same pattern. The match is exact and case matters, as it does in EnvIs.

Take ZANTREL_SL_WITHOUT set to "dlssg,reflex". Under the present lines the variable is not read, and features_list_ holds 0, 3, 4, 1000 and 1001. Under the new lines LeftOutFeatures returns 1000 and 3, and FeaturesToLoad returns 0, 4 and 1001. It also prints "[host] streamline: ZANTREL_SL_WITHOUT leaves out reflex, dlssg", in table order. The line matters because a variable forgotten in a shell would otherwise make a missing feature hard to explain.

Splitting accepts commas and spaces alike, so "dlssg, reflex" works without separate trimming. Two separators in a row give an empty piece, which is skipped, and so does a leading separator. A trailing separator moves start to the end of the text, where the loop stops. A name given twice is harmless, because the left-out ids are only looked up and never counted.

An unknown name needs a decision. Init could return an error, but its documented errors are the loader's and slInit's, and a typing mistake in a diagnostic variable is a poor reason to refuse Streamline altogether. Dropping the name silently would be worse, since the user would believe the feature is off. So the name is ignored and reported together with the accepted names. The value can hold any bytes, so the name passes through Utf8Lossy before it is printed.

With "dlssrr,dlsg" the second name is a slip. The report reads: ZANTREL_SL_WITHOUT: unknown feature "dlsg" (dlss, reflex, pcl, dlssg, dlssrr), behind the usual "[host] streamline: " prefix. The list then holds 0, 3, 4 and 1000, so DLSS-RR is out and frame generation is still requested. A later DlssdOptimalSettings fails with "DLSS-RR not loaded (left out by ZANTREL_SL_WITHOUT)", where a plug-in that is simply missing still gives "DLSS-RR not loaded".

That distinction is why NotLoaded takes the feature and the requested list. An empty slot looks the same whether the plug-in is broken, no device is bound yet, or the user left the feature out, and only the last case is settled by unsetting a variable. The error kind stays kUnavailable and the existing text stays at the front. The suffix appears only when the feature is absent from features_list_, so the message for a requested feature is unchanged. Four calls use NotLoaded, the two size queries and the two option setters, and all of them pass their own feature.

SetDevice needs a small guard as well. For a feature that was not requested, slGetFeatureFunction should fail and leave the slot null, but that rests on the library's behaviour. If it did hand out a function, the host would call into a feature the user switched off. Returning from fetch before the lookup makes the empty slot certain, and the device line then reports false for that feature whatever the library would have answered.

I leave the Reflex options applied at binding as they are. With reflex left out, that step probably prints "Reflex not loaded" once. This is true, and the start-up line has already given the reason. Suppressing the message would need another condition in the Reflex path for little gain.

Two combinations go to the library as the user wrote them. Naming all five gives an empty list with a count of 0, and leaving out pcl while keeping reflex may break a dependency between plug-ins. I do not encode such rules here, because the host does not know them and a copy of them would go stale. How the library treats an empty list still has to be checked. If it refuses either combination, Init should report the failure as it does any other slInit error.

A test should set the variable before Init and check three things. First, with "dlssrr" and a bound device, features().dlssd_set_options is null and DlssdOptimalSettings returns the longer text, while the DLSS slots are still filled. Second, with the variable unset or empty, every slot the library offers is fetched as before. Third, an unknown name leaves all five features requested and Init succeeds. The variable is read once per Init, so each case needs its own record, and the test must unset the variable afterwards so that it does not leak into other tests in the same process.

@@ -4,10 +4,12 @@
  * the adapter and looks up the feature functions, which the DLSS calls and the Reflex code reach
  * through features(). SetConstants and Evaluate share the current frame token, so both describe
  * the same frame to the library. A missing feature shows as an empty function slot and is reported
- * when it is used, not when the device is bound.
+ * when it is used, not when the device is bound. ZANTREL_SL_WITHOUT names features that are not
+ * asked for at all; their slots stay empty in the same way.
  */
 #include "host/src/upscale/streamline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -116,8 +118,99 @@
   return zb::MakeError(zb::ErrorKind::kUnavailable, SlCallError(call, result));
 }
 
-zb::Error NotLoaded(std::string_view text) {
-  return zb::MakeError(zb::ErrorKind::kUnavailable, std::string(text));
+// The variable that names the features to leave out, such as "dlssg,reflex".
+constexpr const char* kWithoutVariable = "ZANTREL_SL_WITHOUT";
+
+struct NamedFeature {
+  std::string_view name;
+  ZvSlFeature feature;
+};
+
+// Every feature the host can ask for, in the order slInit is given them. The names are the ones
+// ZANTREL_SL_WITHOUT takes; dlss and dlssrr are spelled like the upscaler kinds.
+constexpr NamedFeature kNamedFeatures[] = {
+    {"dlss", kSlFeatureDlss},
+    {"reflex", kSlFeatureReflex},
+    {"pcl", kSlFeaturePcl},
+    {"dlssg", kSlFeatureDlssG},
+    {"dlssrr", kSlFeatureDlssRr},
+};
+
+// The table's entry for `name`, or null. The match is exact and case matters, as in EnvIs.
+const NamedFeature* FindFeature(std::string_view name) {
+  for (const NamedFeature& f : kNamedFeatures) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+bool ListsFeature(std::span<const uint32_t> list, ZvSlFeature feature) {
+  return std::find(list.begin(), list.end(), feature) != list.end();
+}
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The rejected name is followed by the accepted ones, taken from the table so they stay in step.
+std::string UnknownFeatureText(std::string_view name) {
+  std::string known;
+  for (const NamedFeature& f : kNamedFeatures) AppendName(known, f.name);
+  return std::string(kWithoutVariable) + ": unknown feature \"" + zb::Utf8Lossy(name) + "\" (" +
+         known + ")";
+}
+
+// The features named in ZANTREL_SL_WITHOUT, in the order written there. An unknown name is
+// reported and skipped: a slip in a diagnostic variable should not stop start-up.
+std::vector<uint32_t> LeftOutFeatures() {
+  std::vector<uint32_t> left_out;
+  const char* set = std::getenv(kWithoutVariable);
+  if (set == nullptr) return left_out;
+  const std::string_view text = set;
+  for (size_t start = 0; start < text.size();) {
+    // Commas and spaces both separate, so "dlssg, reflex" has an empty piece between the two.
+    const size_t end = std::min(text.find_first_of(", ", start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (const NamedFeature* found = FindFeature(name); found != nullptr) {
+      left_out.push_back(found->feature);
+    } else {
+      WriteStderrLine(upscale_msg::SlLine(UnknownFeatureText(name)));
+    }
+  }
+  return left_out;
+}
+
+// The table without the features left out, keeping the table's order. What is left out is printed,
+// so that a variable forgotten in the environment explains a missing feature.
+std::vector<uint32_t> FeaturesToLoad() {
+  const std::vector<uint32_t> left_out = LeftOutFeatures();
+  std::vector<uint32_t> wanted;
+  std::string names;
+  for (const NamedFeature& f : kNamedFeatures) {
+    if (ListsFeature(left_out, f.feature)) {
+      AppendName(names, f.name);
+    } else {
+      wanted.push_back(f.feature);
+    }
+  }
+  if (!names.empty()) {
+    WriteStderrLine(upscale_msg::SlLine(std::string(kWithoutVariable) + " leaves out " + names));
+  }
+  return wanted;
+}
+
+// An empty slot does not tell a plug-in that is missing from a feature that was never asked for,
+// so the text names the variable when `requested` lacks the feature.
+zb::Error NotLoaded(std::string_view text, ZvSlFeature feature,
+                    std::span<const uint32_t> requested) {
+  std::string message(text);
+  if (!ListsFeature(requested, feature)) {
+    message += " (left out by " + std::string(kWithoutVariable) + ")";
+  }
+  return zb::MakeError(zb::ErrorKind::kUnavailable, std::move(message));
 }
 
 ZvSlViewportHandle ViewportHandle(uint32_t viewport) {
@@ -219,8 +312,9 @@
   sl->exports_.free_resources = As<ZvSlFreeResources>(e[10]);
   sl->exports_.get_feature_version = As<ZvSlGetFeatureVersion>(e[11]);
 
-  sl->features_list_ = {kSlFeatureDlss, kSlFeatureReflex, kSlFeaturePcl, kSlFeatureDlssG,
-                        kSlFeatureDlssRr};
+  // All five features unless ZANTREL_SL_WITHOUT names some. Kept for later too: SetDevice and the
+  // "not loaded" errors look up here what was asked for.
+  sl->features_list_ = FeaturesToLoad();
   // Kept in the object and not in locals, because the preferences hand the library bare pointers
   // to them. plugin_paths_ points into exe_dir_, so that string must not change afterwards.
   sl->exe_dir_ = Utf16Of(exe_dir.native());
@@ -294,6 +388,8 @@
   // A failed lookup is no error here: the slot is left alone, and callers that find it null answer
   // that the feature is not loaded.
   const auto fetch = [this](ZvSlFeature feature, const char* name, auto& slot) {
+    // A feature left out at start-up stays empty whatever the library would answer.
+    if (!ListsFeature(features_list_, feature)) return;
     void* function = nullptr;
     if (exports_.get_feature_function(feature, name, &function) == 0) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(function);
@@ -340,7 +436,7 @@
                                                               uint32_t height) {
   const auto get = features().dlss_get_optimal_settings;
   // An empty slot gives a plain "not loaded" error rather than a call through null.
-  if (get == nullptr) return NotLoaded(upscale_msg::kDlssNotLoaded);
+  if (get == nullptr) return NotLoaded(upscale_msg::kDlssNotLoaded, kSlFeatureDlss, features_list_);
   ZvSlDlssOptions options{};
   options.base = {nullptr, ZV_SL_DLSS_OPTIONS, 3};
   options.mode = mode;
@@ -360,7 +456,9 @@
 zb::Result<SlOptimalSettings> Streamline::DlssdOptimalSettings(uint8_t mode, uint32_t width,
                                                                uint32_t height) {
   const auto get = features().dlssd_get_optimal_settings;
-  if (get == nullptr) return NotLoaded(upscale_msg::kDlssdNotLoaded);
+  if (get == nullptr) {
+    return NotLoaded(upscale_msg::kDlssdNotLoaded, kSlFeatureDlssRr, features_list_);
+  }
   ZvSlDlssdOptions options{};
   options.base = {nullptr, ZV_SL_DLSSD_OPTIONS, 3};
   options.mode = mode;
@@ -388,7 +486,7 @@
 
 zb::Status Streamline::DlssSetOptions(uint32_t viewport, const ZvSlDlssOptions& options) {
   const auto set = features().dlss_set_options;
-  if (set == nullptr) return NotLoaded(upscale_msg::kDlssNotLoaded);
+  if (set == nullptr) return NotLoaded(upscale_msg::kDlssNotLoaded, kSlFeatureDlss, features_list_);
   const ZvSlViewportHandle handle = ViewportHandle(viewport);
   // The options are passed by address and belong to the caller.
   if (const ZvSlResult r = set(&handle, &options); r != 0) return CallError("slDLSSSetOptions", r);
@@ -397,7 +495,9 @@
 
 zb::Status Streamline::DlssdSetOptions(uint32_t viewport, const ZvSlDlssdOptions& options) {
   const auto set = features().dlssd_set_options;
-  if (set == nullptr) return NotLoaded(upscale_msg::kDlssdNotLoaded);
+  if (set == nullptr) {
+    return NotLoaded(upscale_msg::kDlssdNotLoaded, kSlFeatureDlssRr, features_list_);
+  }
   const ZvSlViewportHandle handle = ViewportHandle(viewport);
   if (const ZvSlResult r = set(&handle, &options); r != 0) return CallError("slDLSSDSetOptions", r);
   return zb::Ok();
